The login gate can turn away a platform whose user has just logged in. While the browser holds the cookie store, we fall back to a read that ignores locks and the write-ahead log. If that list lacks the authentication cookie, the gate reports an expired login, although the cookie may be in the log or written during the read. In that situation the gate should let the fetch go ahead, as it does for an unreadable store. A fallback read that missed nothing should still refuse. The normal read should also wait its full three seconds for a lock, not two.

The gate refuses a fetch when the cookie store holds none of the platform's authentication names. That is right only if the list of names is the whole truth about the store. Today `login_gate` gets a plain list from `read_cookie_names`, or nothing at all, and it treats any list it gets as final.

The list can come from two different reads. The first opens the store with `mode=ro`, respects SQLite's locks and sees the write-ahead log. The second runs only after the first has failed, and it opens the store with `immutable=1`. That flag tells SQLite that the file cannot change, so SQLite takes no locks, ignores the log and does not notice a write that happens during the read.

The second read therefore runs in just the situation where its assumption is weakest. The usual reason for the first read to fail is probably a browser that holds the store, and a browser that holds the store may also be writing to it. Right after a QR-code login, the new cookies can sit in the `-wal` file while the main file still has the old content.

The comment in `login_gate` already settles the policy: the browser may be holding the store, and a fetch is better than a false alarm. The code applies this only when both reads fail. When the immutable read succeeds with an outdated list, the user is told to scan the code again, although the login is good. The cause is that the information about which read produced the list is lost before the gate decides.

Take a platform whose only authentication cookie is `session_token`. The browser holds the store, the main file lists `theme`, and the log holds one frame with a 4096-byte page, which makes the log 32 + 24 + 4096 = 4152 bytes long. Under the present lines the `mode=ro` read fails, the immutable read returns `theme`, no name matches, and the gate answers false with the text about an expired login. Under the new lines the same names come back, but 4152 is greater than the 32-byte header, so the read is marked incomplete and the gate answers true with an empty reason.

Now take the same locked store with no log beside it, and with nothing written during the read. The immutable read again returns `theme`. The size and the write time are equal before and after, so the read counts as complete and the gate refuses with the same text as today. This case matters, because letting every immutable read pass would be simpler but would give up a refusal that is well founded.

I considered copying the store and its log to a temporary directory and reading the copy with normal locks. That could find the missing names, but copying two files that the browser is writing can give a torn pair. It would also put a second copy of the user's cookies on disk for a check that only needs a yes or no. Since the gate already prefers to let a doubtful case through, knowing that a case is doubtful is enough.

The completeness check needs two facts, and I take both from the file system. `has_pending_log` looks for content past the header in the `-wal` file, and `stamp_store` records this together with the size and write time of the store. One stamp is taken before the immutable read and one after it. Checking on one side alone would be weaker: a checkpoint could move the log into the store after the names were read, and a late check would then find an empty log beside an outdated list.

The log test leans towards letting the fetch through. SQLite can leave the log file at its old size after its changes have reached the store, so a pending log does not prove that a name is missing. The cost is one fetch attempt that may fail for lack of a login, and only when the normal read has failed too. A missing log means nothing is pending, whereas a log that exists but cannot be examined counts as pending. If either stamp of the store fails, the read is incomplete as well.

I leave the rollback journal out of the test. In that mode the main file normally keeps the last committed content until a commit writes to it, so a journal alone does not mean that committed names are missing. A commit that lands during the read changes the store's write time or size, and comparing the stamps covers that.

`read_cookie_names` keeps its signature and its results, because the tests call it directly and its declaration lives in the header. Its two attempts move into an internal `read_store`, which returns the names together with the `complete` mark, and the public function passes on only the names. An empty list and no list stay different answers. The two existing debug messages keep their wording, and one new debug line says when an immutable read may lack names.

The lock wait belongs to the same problem, because the normal read is the one that sees everything. It is called with 3000 ms, but `PRAGMA busy_timeout=2000` replaces the handler that `sqlite3_busy_timeout` has just installed, so the wait is really 2000 ms. The comment there claims that the first wait covers the open, which is wrong: opening takes no lock, and the first lock is needed when the schema is read. Without the pragma the 3000 ms apply. A store that becomes free after 2.5 seconds is then read completely, while today it falls through to the immutable read. A store that stays locked costs up to one second more. The immutable read takes no locks, so it gets a wait of 0.

A matching name still passes at once, whether or not the read was complete. A name found in an outdated list could have been deleted since, but the gate only decides whether a fetch may start, so acceptance stays as it is. Only the refusal needs a complete read.

A test should keep a second connection in write-ahead mode with exclusive locking, commit the authentication cookie without a checkpoint, and expect the gate to allow the fetch while `read_cookie_names` still returns the list from the main file. A second test should lock a store that has no log and no authentication cookie, and expect the refusal with its present text. A store that reads normally and lacks the cookie should go on refusing. The case of a write during the read is hard to time from outside, so I would check that comparison by reading it.

@@ -3,12 +3,13 @@
  * sources: the cookie names in the browser profile's SQLite store, failure flags kept in memory,
  * and deep-check results kept in memory and saved to a JSON file. check_one merges the store's
  * presence with the flags and deep results into one status, while login_gate looks at the cookie
- * names alone. Flags and results live in the current LoginState behind its mutex, and deep results
- * are loaded from the file on first use.
+ * names and at whether the read of the store may have missed some. Flags and results live in the
+ * current LoginState behind its mutex, and deep results are loaded from the file on first use.
  */
 #include "login/login_status.h"
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
@@ -175,9 +176,9 @@
         throw SqliteFailure(msg);
     };
     if (rc != SQLITE_OK) fail("open");
+    // Opening takes no lock; the wait applies from here on, when the schema and the rows are read.
+    // A connection has a single busy timeout, so setting another one would replace it.
     sqlite3_busy_timeout(db, lock_wait_ms);
-    // The query itself gets its own shorter wait, as the connection's lock wait only covers the open.
-    if (sqlite3_exec(db, "PRAGMA busy_timeout=2000", nullptr, nullptr, nullptr) != SQLITE_OK) fail("pragma");
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT name FROM cookies", -1, &st, nullptr) != SQLITE_OK) fail("prepare");
     std::vector<std::string> names;
@@ -202,6 +203,80 @@
     return names;
 }
 
+// SQLite starts a write-ahead log with a header of this size; changes only come after it.
+constexpr std::uintmax_t WAL_HEADER_BYTES = 32;
+
+// What the file system shows of a store at one moment. Two stamps taken around an immutable read
+// tell whether that read can be trusted to have seen everything.
+struct StoreStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool log_pending = false;  // the write-ahead log beside the store may hold changes
+};
+
+// The log can keep its size after its changes have reached the store, so true means "names may be
+// missing from the store file" and not that they are.
+bool has_pending_log(const fs::path& store) {
+    fs::path wal = store;
+    wal += "-wal";
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(wal, ec);
+    // No log means nothing is pending; a log that cannot be examined counts as pending.
+    if (ec) return ec != std::errc::no_such_file_or_directory;
+    return size > WAL_HEADER_BYTES;
+}
+
+// Nothing when the store itself cannot be examined.
+std::optional<StoreStamp> stamp_store(const fs::path& store) {
+    std::error_code ec;
+    StoreStamp stamp;
+    stamp.size = fs::file_size(store, ec);
+    if (ec) return std::nullopt;
+    stamp.written = fs::last_write_time(store, ec);
+    if (ec) return std::nullopt;
+    stamp.log_pending = has_pending_log(store);
+    return stamp;
+}
+
+// Whether an immutable read between the two stamps saw all that the store held: no changes waiting
+// in the log on either side, and the store file not written meanwhile.
+bool missed_nothing(const std::optional<StoreStamp>& before, const std::optional<StoreStamp>& after) {
+    if (!before || !after) return false;
+    if (before->log_pending || after->log_pending) return false;
+    return before->size == after->size && before->written == after->written;
+}
+
+// The names one read found. When `complete` is false, a name absent from the list may still be in
+// the store.
+struct StoreRead {
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
+// The first attempt respects SQLite's locks and sees the write-ahead log, so its list is complete.
+// The second declares the file immutable, which makes SQLite skip locking, the log and change
+// detection; the stamps around it make up for that. Nothing when neither attempt could read.
+std::optional<StoreRead> read_store(const fs::path& store) {
+    const std::string label = store.string();
+    try {
+        return StoreRead{query_names(store, "mode=ro", 3000), true};
+    } catch (const std::exception& e) {
+        log()->debug("cookie read (ro) failed for {}: {} — 退回 immutable", label, e.what());
+    }
+    try {
+        const auto before = stamp_store(store);
+        StoreRead read;
+        // An immutable read takes no locks, so there is nothing to wait for.
+        read.names = query_names(store, "mode=ro&immutable=1", 0);
+        read.complete = missed_nothing(before, stamp_store(store));
+        if (!read.complete) log()->debug("cookie read (immutable) may lack names for {}", label);
+        return read;
+    } catch (const std::exception& e) {
+        log()->debug("cookie read failed for {}: {} (Chrome 可能锁着；靠深度检测判断)", label, e.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ordered_json to_json(const LoginStatusRecord& r) {
@@ -226,22 +301,13 @@
     return std::nullopt;
 }
 
-// The first attempt respects SQLite's locks; the second declares the file immutable, which makes
-// SQLite skip locking and change detection. An empty list means a readable store without cookies,
-// while nullopt means neither attempt could read it, and login_gate treats the two differently.
+// An empty list means that the read found no cookies, while nullopt means that the store could not
+// be read. The list does not tell whether names may be missing from it; login_gate has to know that
+// and uses read_store itself.
 std::optional<std::vector<std::string>> read_cookie_names(const fs::path& store) {
-    const std::string label = store.string();
-    try {
-        return query_names(store, "mode=ro", 3000);
-    } catch (const std::exception& e) {
-        log()->debug("cookie read (ro) failed for {}: {} — 退回 immutable", label, e.what());
-    }
-    try {
-        return query_names(store, "mode=ro&immutable=1", 2000);
-    } catch (const std::exception& e) {
-        log()->debug("cookie read failed for {}: {} (Chrome 可能锁着；靠深度检测判断)", label, e.what());
-    }
-    return std::nullopt;
+    auto read = read_store(store);
+    if (!read) return std::nullopt;
+    return std::move(read->names);
 }
 
 // The flag and deep result are copied out under the lock, and the status is worked out from the
@@ -294,19 +360,23 @@
 }
 
 // A platform that is unknown, needs no login or has no cookie names passes. Otherwise one matching
-// name is enough; flags and deep results are not consulted.
+// name is enough, and the lack of one refuses only after a complete read; flags and deep results
+// are not consulted.
 std::pair<bool, std::string> login_gate(const std::string& platform) {
     const PlatformLogin* p = find_login(platform);
     if (!p || !p->needs_login || p->auth_cookies.empty()) return {true, ""};
     const auto store = locate_cookie_store(platform);
     if (!store) return {false, "未检测到登录 profile，请先扫码登录"};
-    const auto names = read_cookie_names(*store);
+    const auto read = read_store(*store);
     // The browser may be holding the store: a fetch is better than a false alarm.
-    if (!names) return {true, ""};
+    if (!read) return {true, ""};
     for (const auto& want : p->auth_cookies) {
-        for (const auto& n : *names)
+        for (const auto& n : read->names)
             if (n == want) return {true, ""};
     }
+    // The same goes for a list that may lack what the browser has just written, such as the cookies
+    // of a login made a moment ago.
+    if (!read->complete) return {true, ""};
     return {false, "登录态已失效（未找到有效 cookie），请点「重新登录」重新扫码"};
 }
 
